The expected strings in the validator tests are meant to show which element a finding is attached to, but they only show its kind. Two nodes of the same tree share one location, and so do two edges and two conditions. A finding reported on the wrong node would therefore still pass, and the semver message does not even name its node. We want the location in an expected string to identify the exact node, edge or condition within its tree. We also want a case where the message texts are identical and only the location separates them.

The comment at the top of these tests promises that each finding's text shows which element it was attached to. The locations cannot keep that promise, because they are fixed per kind of element. In the "every check in order" case, the findings for e1 and e2 both end in edge:3:1, and the empty-condition findings for e2 and e3 both end in condition:4:1. The location therefore says "an edge" or "a condition", but not which one.

For most messages the quoted id hides this gap, since the text names e2 or s1 even though the location does not. The semver message has no such help: "Subgraph ref version '2.0' is invalid semver." quotes the version, not the node. In that case the finding belongs to s2, yet it is expected at node:2:1, the same place as the finding for s1. If the validator attached the semver finding to s1, or to the first node in the list, the expected string would still match. Diagnostics exist to point an author at the right spot in a document, so this is the mistake the tests should catch.

The cause is in the test fixtures, not in the validator. I keep the file name and line as the marker of the kind, because that part works and makes the strings easy to read. The column is free, since it is 1 everywhere, so I let it carry the element's position in its list, counting from 1. The graph helper is the right place to assign it, because it receives the complete node and edge vectors by value and can number them before moving them into the tree. A condition takes the column of the edge it belongs to, so its finding can be traced to that edge as well.

I considered passing a column or a whole Loc to the node and edge helpers instead. That would put a number into every element of every tree, and someone writing a new case could forget it and fall back to the shared location without noticing. Numbering by position cannot be forgotten, and it leaves the existing trees as they are written. Putting the node id into the semver message would also separate the findings, but it changes what users read and is not needed to make the test precise.

With the existing case, the semver finding for s2 is expected at node:2:1 today. With positions as columns it is expected at node:2:3, because s2 is the third node, and a validator that reported it on s1 would produce node:2:1 and fail. In the same way, the unknown-node finding for e2 moves from edge:3:1 to edge:3:2, and the empty conditions of e2 and e3 move to condition:4:2 and condition:4:3. The expectations for e1 and s1 keep column 1, since each is first in its list, and the graph's own location stays graph:1:1.

I also want one case where the location is the only difference. It has two subgraph nodes, both with id s and both with version 2.0, and two edges, both with id e, an unknown target zz and a blank condition. Under fixed locations its findings would be three pairs of identical strings. With positions they split into edge:3:1 and edge:3:2, condition:4:1 and condition:4:2, and node:2:1 and node:2:2. The case also pins that each edge's two checks stay together before the next edge begins. The only edges lead from s to zz, so there is no cycle and no warning.

An edge without a condition needs care, because condition is an optional, so the helper sets the column only when a condition is present. An empty node or edge list simply numbers nothing. Cycle detection should depend on ids and endpoints rather than locations, so trees built for it with the same helper should give the same answers.

The new expectations rely on the validator copying the location of the very element it is checking. That is probably how it works, since NodeAst, EdgeAst and ConditionAst each carry their own loc and a Diagnostic holds a plain Loc. The comments that describe the locations also have to change, so that someone adding a case knows the column is a position and not an arbitrary number.

@@ -1,8 +1,9 @@
 /*
  * Tests validate_graph_ast and has_cycle on hand-built trees. The node, edge and graph helpers
- * give each kind of element its own fixed location, so each finding's text shows which element it
- * was attached to. findings flattens the diagnostics into strings, adding a warning prefix where
- * the severity calls for one. The cases pin the order of the checks, and show that duplicate ids
+ * give each kind of element its own file name and line, and graph sets the column to the
+ * element's position in its list, so each finding's text shows which element it was attached to.
+ * findings flattens the diagnostics into strings, adding a warning prefix where the severity
+ * calls for one. The cases pin the order of the checks, and show that duplicate ids
  * are left to a later stage and that the cycle check starts only from declared nodes.
  */
 #include "graph-dsl/validator.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A distinct name and line for each kind lets the expected strings show whether a finding sits on
-// the graph, a node, an edge or a condition.
+// the graph, a node, an edge or a condition. The columns of nodes, edges and conditions are only
+// placeholders: graph replaces them to tell elements of one kind apart.
 const Loc kGraphLoc{"graph", 1, 1};
 const Loc kNodeLoc{"node", 2, 1};
 const Loc kEdgeLoc{"edge", 3, 1};
@@ -38,6 +40,15 @@
 
 GraphAst graph(std::vector<NodeAst> nodes, std::vector<EdgeAst> edges, std::string entry,
                std::optional<std::uint32_t> limit = std::nullopt) {
+  // The column is the element's position in its list, counted from 1; a condition shares the
+  // column of its edge.
+  std::uint32_t column = 0;
+  for (NodeAst& n : nodes) n.loc.column = ++column;
+  column = 0;
+  for (EdgeAst& e : edges) {
+    e.loc.column = ++column;
+    if (e.condition) e.condition->loc.column = column;
+  }
   return {.entry_node_id = std::move(entry),
           .recursion_limit = limit,
           .nodes = std::move(nodes),
@@ -80,11 +91,11 @@
              "start"),
        {"Entry node 'start' does not exist. @ graph:1:1",
         "Edge 'e1' references unknown nodes. @ edge:3:1",
-        "Edge 'e2' references unknown nodes. @ edge:3:1",
-        "Edge 'e2' has an empty condition. @ condition:4:1",
-        "Edge 'e3' has an empty condition. @ condition:4:1",
+        "Edge 'e2' references unknown nodes. @ edge:3:2",
+        "Edge 'e2' has an empty condition. @ condition:4:2",
+        "Edge 'e3' has an empty condition. @ condition:4:3",
         "Subgraph node 's1' requires a graph reference. @ node:2:1",
-        "Subgraph ref version '2.0' is invalid semver. @ node:2:1",
+        "Subgraph ref version '2.0' is invalid semver. @ node:2:3",
         "warning: Graph contains cycles but recursionLimit is missing. @ graph:1:1"}},
       {"conditions with content are fine untrimmed",
        graph({node("a"), node("b")}, {edge("e1", "a", "b", " ready ")}, "a"),
@@ -92,6 +103,16 @@
       {"a reference on another node type is not checked",
        graph({node("a", NodeType::kAction, VersionedRef{"x", "bad"})}, {}, "a"),
        {}},
+      {"equal messages differ by location",
+       graph({node("s", NodeType::kSubgraph, VersionedRef{"pay", "2.0"}),
+              node("s", NodeType::kSubgraph, VersionedRef{"tax", "2.0"})},
+             {edge("e", "s", "zz", " "), edge("e", "s", "zz", " ")}, "s"),
+       {"Edge 'e' references unknown nodes. @ edge:3:1",
+        "Edge 'e' has an empty condition. @ condition:4:1",
+        "Edge 'e' references unknown nodes. @ edge:3:2",
+        "Edge 'e' has an empty condition. @ condition:4:2",
+        "Subgraph ref version '2.0' is invalid semver. @ node:2:1",
+        "Subgraph ref version '2.0' is invalid semver. @ node:2:2"}},
       {"valid subgraph reference",
        graph({node("s", NodeType::kSubgraph, VersionedRef{"p", "2.0.1"})}, {}, "s"),
        {}},
